When a date check in these tests fails, the output is hard to read. A DATE prints as a bare serial number, so someone has to convert it by hand to learn which day came out. The month step and rule 4 loops do not say which table row failed, and the 1 January loop gives only a day number.

A failure in those three loops should name the row's date in calendar form with its weekday. Where two dates are compared, both should be readable that way. The serial number should stay visible, and the checks must remain as strict as they are.

DATE is a typedef for double, so gtest has no means of telling a date from any other number. When `EXPECT_EQ(NextMonth(c.from), c.next)` fails, it prints two serial numbers and the expression text. That text is the same for each row of the table, and so is the line number. Nobody can tell from the output which case broke without converting the numbers back to calendar dates.

The rule 4 loop is worse, because it compares only week numbers. The row for 1 April 2008 and the row for 1 March 2009 both expect week 1. If one of them yields 2, the present output says that 2 is not equal to 1 and shows the expression with `c.date`, `c.month` and `c.day` unexpanded, which fits either row. The loop over weeks holding 1 January does attach a message, but it is built from `DayNumber(c.date)`. For 31 December 2022 with first day 0 it reads "day 44926, first day 0", and the reader still needs a converter to learn that this is a Saturday, which is the fact that matters for a week rule.

I want one helper, `Show`, that turns a DATE into text: the weekday, the calendar date, the time, and then the number in parentheses. The header already declares `DateToSystemTime`, which fills in the weekday, so I need no calendar arithmetic of my own in the test. With it, the last message becomes "Sat 2022-12-31 00:00:00 (44926), first day 0", and a failing rule 4 row for 1 March 2009 reads "Sun 2009-03-01 00:00:00 (39873), counted from month 2, day 29".

The number has to stay in the text. `DateToSystemTime` rounds to the second, so two doubles that differ by a tiny fraction would produce the same calendar text, and a failure would then claim that two identical dates differ. Printing with `%.17g` gives enough digits to separate any two distinct doubles. Two inputs need their own wording: DATE_NONE is a marker for "no date" and would be misleading as a day in the year 4501, and a date that `DateToSystemTime` refuses leaves the SYSTEMTIME untouched, so its fields must not be read.

For comparisons of two dates I add `SameDate`, used through `EXPECT_PRED_FORMAT2`. Overloading gtest's printing is no option, since DATE is plain double and an overload would affect other doubles as well. Comparing the `Show` strings with `EXPECT_EQ` would work, but it would turn a numeric check into a textual one. `SameDate` compares with `==` on the doubles, exactly as strict as the present check, and formats text only when they differ.

Take the row that starts at 15 January 2009, 23:59, and suppose `NextMonth` returned the 14th of February. The present check prints two numbers, one just under 39859 and one just under 39860. With the new check the output names "Sat 2009-02-14 23:59:00" against "Sun 2009-02-15 23:59:00", each followed by its number. A SCOPED_TRACE with `Show(c.from)` adds the starting date, so both the next and the previous month check identify their row.

The trace is built on each pass through the loop, even when nothing fails, so `DateToSystemTime` now runs for the starting dates too. The header says that everything it declares is stateless, so this cannot influence the results being checked. The text buffer has 128 characters, which leaves ample room for five-digit WORD fields and a 17-digit number, and `snprintf` bounds the write in any case. The standard headers for `snprintf` and `std::string` have to be included.

No expected value changes, and a passing run behaves as before. I do not plan a separate test for the formatting, because it only serves failure messages. What has to hold is that the inputs and expected values in these loops stay the same and that equality stays exact. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FrozenClock.h"
 #include "SystemTimes.h"
@@ -13,6 +15,31 @@
 
 DATE D(int year, int month, int day, int hour = 0, int minute = 0) {
     return SystemTimeToDate(SystemTimeOf(year, month, day, hour, minute));
+}
+
+// A date as a failure message shows it: weekday, calendar date and time, then
+// the number itself, since two dates a hair apart read alike otherwise.
+std::string Show(DATE date) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[128];
+    SYSTEMTIME t;
+    if (date == DATE_NONE) {
+        std::snprintf(text, sizeof(text), "no date (%.17g)", date);
+    } else if (DateToSystemTime(date, t)) {
+        std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d:%02d (%.17g)", kWeekdays[t.wDayOfWeek], t.wYear,
+                      t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, date);
+    } else {
+        std::snprintf(text, sizeof(text), "outside the calendar (%.17g)", date);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// dates in calendar form.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, DATE actual, DATE expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  which is: " << Show(actual)
+                                         << "\nexpected: " << expectedText << "\n  which is: " << Show(expected);
 }
 
 TEST(DateTime, MonthLengths) {
@@ -37,8 +64,9 @@
         {D(2009, 1, 15, 23, 59), D(2009, 2, 15, 23, 59), D(2008, 12, 15, 23, 59)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextMonth(c.from), c.next);
-        EXPECT_EQ(PreviousMonth(c.from), c.previous);
+        SCOPED_TRACE(::testing::Message() << "from " << Show(c.from));
+        EXPECT_PRED_FORMAT2(SameDate, NextMonth(c.from), c.next);
+        EXPECT_PRED_FORMAT2(SameDate, PreviousMonth(c.from), c.previous);
     }
 }
 
@@ -153,7 +181,9 @@
         {D(2008, 4, 1), 4, 1, 1},  {D(2008, 3, 31), 4, 1, 53},  // before 1 April: counted from 1 April 2007
         {D(2009, 3, 1), 2, 29, 1},                              // 29 February of a common year is its 28th
     };
-    for (const auto& c : cases) EXPECT_EQ(GetWeekNumber(WEEKRULE_FROMDAY, 1, c.date, c.month, c.day), c.week);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetWeekNumber(WEEKRULE_FROMDAY, 1, c.date, c.month, c.day), c.week)
+            << Show(c.date) << ", counted from month " << c.month << ", day " << c.day;
 }
 
 // Weeks counted from the one that holds 1 January, which is week 1 even
@@ -182,7 +212,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetWeekNumber(WEEKRULE_HOLDSJANUARY1, c.firstDay, c.date, 1, 1), c.week)
-            << "day " << DayNumber(c.date) << ", first day " << c.firstDay;
+            << Show(c.date) << ", first day " << c.firstDay;
 }
 
 TEST(DateTime, MakeDate) {
